The hub window's tests send only packets whose checksum is right. Nothing in them pins down what the hub window does when a packet arrives damaged, so a change that hands on a corrupt text, or loses the good packets beside it, would go unnoticed. We want the received-text cases to cover packets with a wrong checksum: one between good packets, two ahead of a good one, and one alone. The full receive ring should also be shown to stay untouched by such a packet. Existing cases must keep their expectations.

The receivedTexts loop builds one block of bytes by appending packet(...) for every target, and each of those packets is well formed. The rows vary the target and the Mtype, so they check which valid packets are handed on. None of them gives the link bytes that it has to refuse. The full-ring test has the same limit, because the one packet that it sends is good.

That matters because refusal happens in the same receive path as the hand-over. The link cuts incoming bytes at Chr(1), and a text whose first four characters are not its checksum is dropped and counted by CommDisplay::refusedPackets(). If that path ever stopped at the first bad text, or passed it on anyway, the present rows would still pass. A regression of that sort would probably show only as a lost or garbled message in operation.

To make a damaged packet I take a real one from packet(...) and change the first digit of its checksum: a leading 0 becomes 1, and anything else becomes 0. A checksum of 4821 turns into 0821, and 0371 turns into 1371, so the value always differs from the right one. Changing a byte of the body would also break the sum, but it could hit a tab or a length field and blur which rule refused the packet. Cutting off the Chr(1) would be worse, since the packet would then run into its neighbour and the row would test something else. With the terminator kept, the border is still there and the checksum is the only fault.

StandInHub::sendInvalidPackets already sends texts that no reader takes, but it writes them on its own, in a fixed turn of three kinds. I want the bad packet inside the same block as the good ones, at a position that the row chooses. Therefore receivedTexts gets one more column, damagedAt, which holds the indexes to damage. Existing rows carry an empty list and keep their expected texts. The new rows go ahead of the row with the hub's own packets, because the comment above the loop speaks of that one as the last row.

Take three packets for s01 with index 1 damaged. The present loop has no means to express this: it sends m0, m1 and m2 intact, and all three are handed on. With the new column the block holds the same three packets, the middle one has a wrong checksum, and the expected texts are m0 and m2 with a refused count of 1. The row with indexes 0 and 1 damaged expects only m2 and a count of 2, which shows that a run of bad packets does not swallow the good one behind it.

The row with a single damaged packet needs care. Its expected list is empty, so the waiting comparison of f.target.texts succeeds immediately, perhaps before the bytes have arrived. For that reason the test then waits until refusedPackets() equals the number of damaged indexes, and compares the texts once more. The same count is checked for the older rows, where it must be 0: a packet for another target or one of the hub's control packets is set aside, but it is not a refused packet. The count is an int and the list size is not, so I cast the size for the comparison. Reading the count needs the full CommDisplay type, so I include its header directly.

The full ring is the other place where a bad packet could do harm. A good packet arriving there moves w0 and w1 out, so a damaged one that was treated as a text would push waiting texts on too early. After the ring is filled, the test sends a damaged packet and waits for a refused count of 1. It then expects no text at the target and 99 still waiting. The good packet follows, and the existing expectations for w0, w1 and the later draining apply unchanged.

I rely on the link going on with the rest of a read after it refuses a text. Its interface says that each cut packet is handed on for decoding and that runs of refused ones are counted, so this is probably so, and the new rows check it directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/Dispatcher.h"
 #include "engine/MessageType.h"
+#include "hublink/CommDisplay.h"
 #include "hublink/SetupPasswordHash.h"
 #include "tests/support/EngineFixture.h"
 
@@ -45,6 +46,14 @@
     p.Message = message;
     QByteArray text;
     f.codec.CreateCommPacket(text, p);
+    return text;
+}
+
+// The packet with the first digit of its checksum changed. Its Chr(1) is still in place, so the
+// receiver finds the border and the checksum is the only thing wrong.
+QByteArray withWrongChecksum(QByteArray text)
+{
+    text[0] = text.at(0) == '0' ? '1' : '0';
     return text;
 }
 
@@ -213,25 +222,34 @@
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("mtypes"); // none: data packets
         QTest::addColumn<QStringList>("handedOn");
-        // The message texts carry the packet's index, so the last column tells exactly which
+        QTest::addColumn<QList<int>>("damagedAt"); // indexes of the packets with a wrong checksum
+        // The message texts carry the packet's index, so the column handedOn tells exactly which
         // packets got through.
         QTest::newRow("two packets in one read")
-            << QStringList{"s01", "s01"} << QStringList{} << QStringList{"m0", "m1"};
+            << QStringList{"s01", "s01"} << QStringList{} << QStringList{"m0", "m1"} << QList<int>{};
         QTest::newRow("another target is dropped, the next still arrives")
-            << QStringList{"s02", "s01"} << QStringList{} << QStringList{"m1"};
+            << QStringList{"s02", "s01"} << QStringList{} << QStringList{"m1"} << QList<int>{};
         QTest::newRow("the target compares letter case")
-            << QStringList{"S01", "s01", "s01"} << QStringList{} << QStringList{"m1", "m2"};
+            << QStringList{"S01", "s01", "s01"} << QStringList{} << QStringList{"m1", "m2"} << QList<int>{};
+        // Only the damaged packets are lost, not the good ones in the same read.
+        QTest::newRow("a damaged packet between two good ones")
+            << QStringList{"s01", "s01", "s01"} << QStringList{} << QStringList{"m0", "m2"} << QList<int>{1};
+        QTest::newRow("two damaged packets before a good one")
+            << QStringList{"s01", "s01", "s01"} << QStringList{} << QStringList{"m2"} << QList<int>{0, 1};
+        QTest::newRow("a damaged packet alone")
+            << QStringList{"s01"} << QStringList{} << QStringList{} << QList<int>{0};
         // The hub's watchdog, a log-off acknowledgement and a request cancelled take the data
         // path of the link but are no texts for the switch; a code that is none is data.
         QTest::newRow("the hub's own packets are not handed on")
             << QStringList{"s01", "s01", "s01", "s01", "s01"} << QStringList{"1007", "1002", "", "1004", "999"}
-            << QStringList{"m2", "m4"};
+            << QStringList{"m2", "m4"} << QList<int>{};
     }
     void receivedTexts()
     {
         QFETCH(QStringList, targets);
         QFETCH(QStringList, mtypes);
         QFETCH(QStringList, handedOn);
+        QFETCH(QList<int>, damagedAt);
         HubWindowFixture f;
         QVERIFY(f.tcp.Form_Load());
         QVERIFY(loggedIn(f));
@@ -239,11 +257,17 @@
         // The packets are joined into one block, so the receiver has to find their borders itself.
         // A list of types shorter than the targets is allowed: value() gives an empty type past
         // its end. In the last row m0, m1 and m3 stop at the link, and m2 and m4 go on.
-        for (int i = 0; i < targets.size(); ++i)
-            bytes += packet(f, QStringLiteral("m%1").arg(i), targets[i], mtypes.value(i));
+        for (int i = 0; i < targets.size(); ++i) {
+            const QByteArray one = packet(f, QStringLiteral("m%1").arg(i), targets[i], mtypes.value(i));
+            bytes += damagedAt.contains(i) ? withWrongChecksum(one) : one;
+        }
         QVERIFY(f.hub.sendBytes(QStringLiteral("s01"), bytes));
         // Handed on in the events that received them, without a tick.
         QTRY_COMPARE_WITH_TIMEOUT(f.target.texts, handedOn, kWaitMs);
+        // Where no text is expected, the line above passes before the packet is in. The count
+        // tells when it has been read, and the texts are compared once more after that.
+        QTRY_COMPARE_WITH_TIMEOUT(f.tcp.client()->refusedPackets(), static_cast<int>(damagedAt.size()), kWaitMs);
+        QCOMPARE(f.target.texts, handedOn);
         // The ring is only a passage here: nothing may be left behind for a later tick.
         QVERIFY(f.tcp.ring().empty());
     }
@@ -290,6 +314,11 @@
             f.tcp.ring().put(waiting.last());
         }
         QVERIFY(f.tcp.ring().full());
+        // A damaged packet is no text: it moves nothing out of the full ring and takes no slot.
+        QVERIFY(f.hub.sendBytes(QStringLiteral("s01"), withWrongChecksum(packet(f, QStringLiteral("lost")))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tcp.client()->refusedPackets(), 1, kWaitMs);
+        QVERIFY(f.target.texts.isEmpty());
+        QCOMPARE(f.tcp.ring().waiting(), 99);
         QVERIFY(f.hub.sendBytes(QStringLiteral("s01"), packet(f, QStringLiteral("new"))));
         QTRY_COMPARE_WITH_TIMEOUT(f.target.texts.size(), 2, kWaitMs);
         // One arriving packet moves two texts out, w0 and w1. The new text goes to the back and
